The login throttle tests leave several promises loosely checked. After a successful login, a single wrong password is tried, and it gets the ordinary failure answer whether or not the count was cleared. Nothing shows that a login part-way through the five-minute wait is still refused, or that the right password works once that wait is over. Please pin these down. Also cover a success before any wait, a second account logging in while the first one waits, and an unknown e-mail tried while the address waits. All existing checks must stay.

The weakest spot is the end of the test that passes a one-second wait with advance(1000) and then logs in. Its comment says that the success cleared the account's count, but its evidence is one wrong password answered with 422. An account whose wait has passed gets 422 for a wrong password anyway, and the loop in the doubling test shows exactly that. So the check passes even if the success clears nothing.

The recorded waits make this concrete. They run 1, 2, 4, 8, 16 and so on, and each further failure moves the account one step along. Suppose a success left the old count in place. The next wrong password would still be answered 422, and the present line would be satisfied. Only the attempt after that would be refused, with a two-second wait, and the test never gets that far.

I therefore repeat the wrong password five times after the success, expecting 422 each time, and then expect 429 with the same message and a retry_after of 1. With a count that was really cleared, all of this holds. With a kept count, the second of the five attempts already returns 429 and the test fails there. The first of the five is the request made today, with the same language, so nothing that is checked now gets lost.

A success can also come before any wait has started, which is the common case of someone who mistypes a few times. I give this its own test: four failures, a 200, five more failures, then a refusal with a wait of one second. If the four earlier failures still counted, the first failure after the success would be the fifth and would start the wait, so the next attempt would get 429 instead of 422. Keeping it separate from the language-driven test avoids running it once per language for no gain.

The doubling test ends by reading the five-minute message, so it never shows the right password working once the longest wait ends. I continue from that point: after 200 seconds the right password must still get 429, and after another 100 seconds it must get 200. I don't assert a retry_after value in the middle of the wait. Whether the server reports the remaining time or the full wait there is something I would have to check first, and the status alone proves the point.

The waits list also lets me test that one account's wait doesn't spill over to another. In a new test the first account fails five times, then once more after each of the waits of 1, 2, 4 and 8 seconds. That makes nine failures, and the next wait in the list is 16 seconds. The first account is refused with the right password, a second account logs in with 200, and the first account is refused again. After 16 seconds it gets in.

I could have stopped at the first one-second wait, which would be shorter. However, the security clock runs with the real clock plus an offset, and the second account's login includes a real password check. On a slow machine the second could run out before the final refusal is checked, and the test would fail for no good reason. Sixteen seconds leaves ample room, and because the clock is advanced by the test hook, the longer setup costs only a few extra requests.

Address failures need some care, because all these requests come from the same address, which has its own limit. The address test's guesses suggest that this limit is 20 failures, so I keep well below it: the new tests make nine failures each, and the extended first test makes no more than about ten. The continuation of the doubling test adds only refused and successful logins. For the same reason I don't append another round of failures after the five-minute wait, since that could bring the address limit into play and blur what is being tested.

In the address test, only the demo account is tried while the address waits. I add one attempt with an e-mail that no account has, and expect the same 429 and a retry_after of 1. It goes before advance(1000), so it falls within the same wait, and the demo account's login afterwards stays as it is. I leave the message text alone there, because the status and the number are what matter for this case.

I considered a helper that makes a given number of failed logins, since the loop now appears more often. A QCOMPARE inside a helper returns only from the helper, though, so the test would carry on after a wrong answer, whereas a loop in the slot stops right there. The comment at the top of the class also gains a sentence saying that an account's wait holds that account only and that a successful login clears its failures, since both are now pinned down.

@@ -7,7 +7,8 @@
 
 // Logins under attack: failures slow down per account and per address, and
 // password checks run off the server's thread so that other requests keep
-// their pace. Waits are passed with the security clock, not in real time.
+// their pace. An account's wait holds that account only, and a successful login
+// clears its failures. Waits are passed with the security clock, not in real time.
 class LoginThrottleTest : public QObject
 {
     Q_OBJECT
@@ -92,8 +93,29 @@
 
         advance(1000);
         QCOMPARE(login(email, QStringLiteral("secret123"), language).status, 200);
-        // The success cleared the account's count: one more failure is only a failure.
-        QCOMPARE(login(email, QStringLiteral("wrong123"), language).status, 422);
+        // The success cleared the account's count: five more failures are only
+        // failures, and the wait after them starts over at one second.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(login(email, QStringLiteral("wrong123"), language).status, 422);
+        const HttpResult again = login(email, QStringLiteral("wrong123"), language);
+        QCOMPARE(again.status, 429);
+        QCOMPARE(again.message(), message);
+        QCOMPARE(retryAfter(again), 1);
+    }
+
+    // A success before any wait clears the count as well: the four failures
+    // before it do not bring the wait closer.
+    void aSuccessBeforeTheWaitStartsTheCountOver()
+    {
+        const QString email = newAccount();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(login(email, QStringLiteral("wrong123")).status, 422);
+        QCOMPARE(login(email, QStringLiteral("secret123")).status, 200);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(login(email, QStringLiteral("wrong123")).status, 422);
+        const HttpResult refused = login(email, QStringLiteral("secret123"));
+        QCOMPARE(refused.status, 429);
+        QCOMPARE(retryAfter(refused), 1);
     }
 
     // Each further failure doubles the wait, up to five minutes.
@@ -113,6 +135,31 @@
         QCOMPARE(waits, (QList<qint64>{1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}));
         QCOMPARE(login(email, QStringLiteral("secret123")).message(),
                  QStringLiteral("Too many failed logins. Try again in 5 minutes."));
+        // A part of the wait is not enough; after all of it the right password works.
+        advance(200 * 1000);
+        QCOMPARE(login(email, QStringLiteral("secret123")).status, 429);
+        advance(100 * 1000);
+        QCOMPARE(login(email, QStringLiteral("secret123")).status, 200);
+    }
+
+    // A wait belongs to the account that failed: another account logs in from
+    // the same address meanwhile, and its success does not end the wait.
+    void aWaitingAccountDoesNotHoldAnother()
+    {
+        const QString waiting = newAccount();
+        const QString other = newAccount();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(login(waiting, QStringLiteral("wrong123")).status, 422);
+        // On to a wait of 16 seconds, which outlasts the logins below on a slow machine too.
+        for (const qint64 seconds : {1, 2, 4, 8}) {
+            advance(seconds * 1000);
+            QCOMPARE(login(waiting, QStringLiteral("wrong123")).status, 422);
+        }
+        QCOMPARE(login(waiting, QStringLiteral("secret123")).status, 429);
+        QCOMPARE(login(other, QStringLiteral("secret123")).status, 200);
+        QCOMPARE(login(waiting, QStringLiteral("secret123")).status, 429);
+        advance(16 * 1000);
+        QCOMPARE(login(waiting, QStringLiteral("secret123")).status, 200);
     }
 
     // Guessing across many accounts from one address: after 20 failures the
@@ -126,6 +173,10 @@
         const HttpResult demo = login(QStringLiteral("demo@lumora.local"), QStringLiteral("lumora2025"));
         QCOMPARE(demo.status, 429);
         QCOMPARE(retryAfter(demo), 1);
+        // An e-mail that no account has waits just the same.
+        const HttpResult unknown = login(QStringLiteral("guess20@example.com"), QStringLiteral("wrong123"));
+        QCOMPARE(unknown.status, 429);
+        QCOMPARE(retryAfter(unknown), 1);
         advance(1000);
         QCOMPARE(login(QStringLiteral("demo@lumora.local"), QStringLiteral("lumora2025")).status, 200);
     }
